The hint test for methods 23 and 24 runs the K=15 kernel on layer 13, a six-tap layer, and checks only the number of hints. Run it on a layer with 15 taps, and check hint levels and the load/store split, so it exercises a real pairing.

The K=15 part of EighteenAStepAtThePlansTargets builds a plan for layer 13 and passes that layer to nam23_k15. In the fixed shape of the model, kLiteKernelSizes gives 15 only at indices 14 and 15, so layer 13 has kernel_size 6 and dilation 239. The kernel is therefore run on a layer that does not have 15 taps. Layer 14 looks like the intended subject, but here it appears only as the consumer that supplies the ring cursor. The check still passes because it looks only at the size of the record: 8 steps of 18 hints make 144, and that total says nothing about the layer.

I move the subject to layer 14 and take the cursor from layer 15, so that the plan, the kernel and the output ring agree again. The layer index is a bare number, so an ASSERT_EQ on kernel_size before the plan is built keeps the same slip from returning. The K=6 part gets the matching assertion for l, which is 3 and has kernel_size 6. Choosing the kernel from kernel_size inside the test would also avoid a mismatch, but it would hide which kernel is being tested.

A count alone is also weak next to the K=6 loop, which checks the level of each hint. I keep the recorded touches and require level 1 for each of them, then count loads and stores. A step has two hints for the weights and two for each of five streams, which is 12 loads. It also has two each for own_out, next_out and next_out_mirror, which is 6 stores. Over 64 frames that gives 96 loads and 48 stores. Absent targets go to the dummy line with their access kind kept, so the split does not depend on how many streams the plan fills.

I do not compare exact addresses for K=15. The number of streams and the mirror target depend on the ring positions, which this part leaves as the model sets them, and the order of hints within a step is probably the same as for K=6 but would have to be checked first. With the old index 13, the new assertion sees 6 instead of 15 and stops the test; with 14 it sees 15 and continues to the hint checks.

@@ -36,6 +36,7 @@
     Model model;
     LiteModel& m = model.m;
     const int l = 3; // its consumer, layer 4 (K 6, d 41): one range of 205 frames, four streams
+    ASSERT_EQ(m.layers[l].kernel_size, 6);
     m.layers[4].write_pos = 500;
     m.layers[5].write_pos = 100; // above M: no mirror target
     m23::PrefetchPlan plan;
@@ -77,13 +78,23 @@
             EXPECT_EQ(step[i].level, 1) << i;
         }
     }
-    // The K=15 kernel issues 18 a step as well.
+    // The K=15 kernel, on a layer of 15 taps, issues 18 a step as well.
+    ASSERT_EQ(m.layers[14].kernel_size, 15);
     m23::PrefetchPlan p15;
-    nam23_plan(&m, 13, 64, &p15);
-    const m23::RingCursor next15{m.layers[14].ring.data(), m.layers[14].ring_length, m.layers[14].write_pos};
+    nam23_plan(&m, 14, 64, &p15);
+    const m23::RingCursor next15{m.layers[15].ring.data(), m.layers[15].ring_length, m.layers[15].write_pos};
     arch::testing::record_start();
-    nam23_k15(&m, 13, 64, &next15, nullptr, 0, &p15);
-    EXPECT_EQ(arch::testing::record_take().size(), 8u * 18);
+    nam23_k15(&m, 14, 64, &next15, nullptr, 0, &p15);
+    const std::vector<Touch> t15 = arch::testing::record_take();
+    EXPECT_EQ(t15.size(), 8u * 18);
+    int loads = 0, stores = 0;
+    for (const Touch& x : t15) {
+        EXPECT_EQ(x.level, 1);
+        loads += x.access == Access::Load;
+        stores += x.access == Access::Store;
+    }
+    EXPECT_EQ(loads, 8 * 12); // weights and five streams, two each
+    EXPECT_EQ(stores, 8 * 6); // own_out, next_out and its mirror, two each
 }
 
 // L2 hints of one block per section: the warm-up schedule of method 23, and
